When the user-defined glyph test stops early on a fatal assertion, its glyphs stay in the shared built-in bitmap, so a later built-in font check in the same process fails as well. The bitmap should be left clean however that test ends, so that one failure does not cause another.

The test copies 16 glyphs into pDefaultFont at byte 768 and clears them with a memset as its last statement. ASSERT_EQ on SDLTXT_CreateFont stands between the two, and a failing ASSERT_EQ returns from the test body at once. In that case the memset is never reached. pDefaultFont is one global array, and its header says that the part after byte 767 is zero at start. The comment on the memset also says that the built-in font test expects zeros there. The leftover glyphs can therefore make that test fail if it runs later in the same process, for example when tests are shuffled or repeated, and the second failure points away from the real cause.

Clearing the bytes has to happen on every way out of the body, so I tie it to a local object. AddedGlyphs copies the rows in its constructor and zeroes the same 128 bytes in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also let the memset run, but the test would then go on printing with a font that was not created. Clearing in the fixture's teardown would work too, but it would separate the clearing from the copy and run for tests that never touch the bitmap. I construct the object directly before SDLTXT_CreateFont, the first call that needs the glyphs.

Suppose SDLTXT_CreateFont returns 0. With the present lines, byte 768 keeps the value 1 from glyph 0 and byte 895 keeps 16 from glyph 15. With the object in place, both bytes are 0 again when the body returns. If every check passes, the bytes end at 0 either way.

The constructor takes a reference to an array of 16 * 8 bytes, so sizeof gives the array's size and not that of a pointer. The destructor runs when the test body is left, so the glyphs are present for every check in it, and those checks keep their expectations. The early exit shows only when an assertion fails, so I would try it by forcing the ASSERT_EQ to fail locally and running the built-in font test afterwards, not by adding a permanent case.

@@ -482,12 +482,20 @@
         udgs[i] = static_cast<uint8_t>(i / 8 + 1);
     }
     SDLTXT_DestroyFont(&font);
-    // Follows directly on the 96 built-in glyphs, 96 * 8 = 768, so the new ones become codes 128
-    // to 143.
-    std::memcpy(pDefaultFont + 768, udgs, sizeof udgs);
     font.numChars += 16;
     // Without this the next SDLTXT_CreateFont would load the defaults and set numChars back to 96.
     font.custom = 1;
+    // pDefaultFont is shared by the whole process, and the built-in font test expects zeros from
+    // 768 on. The destructor restores them however this test ends, a failed ASSERT included.
+    struct AddedGlyphs {
+        explicit AddedGlyphs(const uint8_t (&rows)[16 * 8]) {
+            // Follows directly on the 96 built-in glyphs, 96 * 8 = 768, so the new ones become
+            // codes 128 to 143.
+            std::memcpy(pDefaultFont + 768, rows, sizeof rows);
+        }
+        ~AddedGlyphs() { std::memset(pDefaultFont + 768, 0, 16 * 8); }
+    };
+    const AddedGlyphs added(udgs);
     ASSERT_EQ(SDLTXT_CreateFont(canvas.renderer, &font), 1);
     EXPECT_EQ(font.numChars, 112);
 
@@ -510,9 +518,6 @@
             EXPECT_EQ(canvas.inkBox().w, 0) << code;
         }
     }
-    // pDefaultFont is shared by the whole process, and the built-in font test expects zeros from
-    // 768 on.
-    std::memset(pDefaultFont + 768, 0, sizeof udgs);
 }
 
 TEST_F(Sdltxt, NewlineStartsTheNextLineAndDrawsOnlyInAFontThatHoldsIt) {
